When a record gives an enum a variant name it does not have, the error quotes that name exactly as it came. A very long name makes the message equally long and pushes the expected names far to the end, and a line break or other ASCII control character in the name breaks the message up or hides why it did not match. The message should stay on one line, quote only the beginning of a name over 128 bytes and say how long the name was. Names of ordinary length without control characters should be reported as they are today, and matching must not change.

The error for an unrecognised variant is built in the `unknown` lambda. It joins the text "unknown variant `", a full copy of `found`, a closing backquote with a comma, and the result of `expected_names(names)`. Nothing in that expression looks at what `found` contains or how long it is. The name comes straight from the document being read, so its length and its characters are whatever the sender wrote.

That is fine for a typing mistake such as `denid`, but it works badly for two other inputs. If a field is filled with the wrong data, say a whole paragraph of text, the message repeats that paragraph, and the useful part, the list of expected names, comes after it. The reader takes documents as large as a relay reply, which may be 64 MiB, so the name has no small natural limit. The other input is a name with a control character in it. JSON allows these as escapes inside a string, and the decoded character then goes into the message as it is.

Two examples show the difference, for an enum with the variants `approved` and `denied`. For a name of 300 letters x, the present code quotes all 300 letters before it reaches the expected names. The new code quotes the first 128, closes the backquote, and continues with "... (300 bytes), expected `approved` or `denied`". For the JSON string "denied\n", whose decoded value ends in a line feed, the present message breaks in the middle of the quoted name, and it looks as if `denied` itself was refused. The new message shows `denied\n` with a visible backslash and n, which explains at once why the name did not match.

I put this in a helper, `quoted_found`, next to the other text helpers, and let `unknown` call it. The header describes the unknown-variant error as the same for the string form and the one-key object form, and both probably go through this lambda, so one change should cover both. Shortening the name before the lookup would be wrong, because `find_name` compares whole names with `==`, and a cut name could then match or fail for the wrong reason. The helper therefore only affects the message, and `find_name` keeps receiving the name as it was read.

I also considered applying the same treatment inside `expected_names`. Those names come from a constexpr table that a programmer writes, so they are short and printable already, and changing how they are listed would only put the documented texts at risk. Refusing long names with a separate error is no better: the name is still simply unknown, and the caller still needs the list of valid ones.

The cut has to respect UTF-8. If byte 128 is a continuation byte, cutting there would leave half a character in the message, so the helper steps back until the first byte left out starts a character. With 127 ASCII letters followed by a two-byte é, the name has 129 bytes, the é would be split, and the message shows the 127 letters and "(129 bytes)". A name of exactly 128 bytes is not cut at all, since the comparison is a strict greater-than. The ellipsis and the size stand outside the backquotes, so they cannot be mistaken for part of the name.

For control characters I use the JSON spelling: `\n`, `\r` and `\t` for the common three, and a `\u00` escape with two hex digits for the other bytes below 0x20 and for 0x7f. The limit counts bytes of the original name, so escapes can make the quoted part longer, but never more than six characters per byte, or 768 in total. A backslash that is really in the name stays as it is. This leaves a name containing a literal backslash and n looking the same as one containing a line feed, but escaping backslashes would alter messages that are perfectly readable today.

The message pieces are appended one after another instead of being chained with `+`. The file already notes a false -Wrestrict warning from GCC 12 on such temporaries, and appending avoids inviting it again. The position is still taken by `error_at_last`, so the existing rule that `unknown` is called right after the name is read still holds.

Tests should pin down a short name giving the same text as before, a name of 128 bytes quoted in full, one of 129 bytes cut with its size given, a multi-byte character across the limit, and names with a line feed and with a NUL, which becomes `\u0000`. The header documents the quoted name as plain `{found}`; that remains literally true for ordinary names, and a sentence there about cut and escaped ones would be a sensible follow-up.

@@ -2,15 +2,21 @@
  * Reads an enum variant written as a string or as a one-key object holding null, and returns its
  * position in the caller's list of names. Working with positions keeps this code free of the enum
  * type; the UnitEnum template in the header turns the position into a value. Reader errors are
- * passed on unchanged, and the others are built here with the reader's position.
+ * passed on unchanged, and the others are built here with the reader's position. A name the enum
+ * does not have is quoted in its error on one line, and only its beginning when it is long.
  */
 #include "core/records/json_unit_variant.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kitewharf::records::json_detail {
 namespace {
+
+// The most bytes of an unknown name that its error quotes; the name comes from the document and
+// may be of any length.
+constexpr std::size_t kMaxQuotedBytes = 128;
 
 // "expected `a`", "expected `a` or `b`", "expected one of `a`, `b`, `c`".
 std::string expected_names(std::span<const std::string_view> names) {
@@ -23,6 +29,44 @@
     text += '`';
     text.append(names[i]);
     text += '`';
+  }
+  return text;
+}
+
+// Appends `c` as it is, or an ASCII control character as its JSON escape ("\n", "\u0000").
+void append_visible(std::string& text, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    text += c;
+  } else if (c == '\n') {
+    text += "\\n";
+  } else if (c == '\r') {
+    text += "\\r";
+  } else if (c == '\t') {
+    text += "\\t";
+  } else {
+    text += "\\u00";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+  }
+}
+
+// "`found`", or "`beginning`... (300 bytes)" for a name longer than kMaxQuotedBytes.
+std::string quoted_found(std::string_view found) {
+  std::size_t shown = found.size();
+  if (shown > kMaxQuotedBytes) {
+    shown = kMaxQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (shown > 0 && (static_cast<unsigned char>(found[shown]) & 0xc0) == 0x80) --shown;
+  }
+  std::string text = "`";
+  for (const char c : found.substr(0, shown)) append_visible(text, c);
+  text += '`';
+  if (shown < found.size()) {
+    text += "... (";
+    text += std::to_string(found.size());
+    text += " bytes)";
   }
   return text;
 }
@@ -42,8 +86,11 @@
   // Must be called right after the name is read, since the error takes the position of the last
   // token.
   const auto unknown = [&](std::string_view found) {
-    return json_fail(
-        reader.error_at_last("unknown variant `" + std::string(found) + "`, " + expected_names(names)));
+    std::string message = "unknown variant ";
+    message += quoted_found(found);
+    message += ", ";
+    message += expected_names(names);
+    return json_fail(reader.error_at_last(std::move(message)));
   };
 
   auto type = reader.peek_type();
